The helper's command-word cases run with empty standard input, so they would miss a command whose answer changes when input it does not use arrives. Rows without an expected text accept an error object as a good answer. The run without a calendar server tries accepted commands but no missing or unknown word. Please cover unrelated input, near-miss words and a recognised word in second place, reject error answers in the rows without a text, and check that refused words still get the usage line and exit status 1 without a server. Failure messages should identify the run.

The table in the command-word test pairs an argument list with an exit status and an answer, and the loop calls `runChild` with an empty string as the input. `runChild` closes the child's standard input at once when the input is empty. Each row is therefore tried only against immediate end of file. The real caller of the helper probably supplies input for some commands, so a start with bytes waiting on the pipe is an ordinary situation that this table leaves out.

The second weakness is in rows whose `answer` is empty. For those rows the loop checks the exit status and passes the result to `answerOf`, which requires one line that parses as JSON. An object with an `error` key satisfies that just as well as a real answer. The exit status does not help, because the test without a server states that lost access is an answer and expects status 0 for `calendars` as well. The row without a text is probably the one for `calendars`, so it could report an unreachable service and still pass.

The third gap concerns refusals when no server can be reached. The guarded block runs `status`, `permission`, `calendars`, `snapshot` and `apply`, all of which are accepted words. A helper that connected before looking at its arguments could answer `{"granted":false}` or a service error to a word it does not know, and this block would not show it. The usage text is most useful to somebody starting the program by hand, perhaps on a machine with no session bus.

I keep the table and run each row twice, once with empty input and once with `[1,2,3]`. The alternative is an input field in `Case`, but then each row would need its own value or rely on a default, and a new row could easily omit the second run. A loop inside the existing loop applies the rule to every row, including rows somebody adds later. I choose an array because it is complete JSON but not an object, so `snapshot` and `apply` probably find no request in it and give the answers they give for empty input. That assumption still has to be checked against the existing bad-input cases.

Take the row `{"Status"}`. Today it is started once with empty input, and must give exit status 1 and `kUsage` plus a newline. With the second input it must give the same bytes while `[1,2,3]` waits unread on the pipe. If the helper exits before the parent writes, the write fails, but `runChild` ignores `SIGPIPE`, abandons the rest of the input and still collects the output and status. The extra run therefore does not depend on which process is faster.

Now take a row with an empty `answer`, and suppose the helper prints `{"error":"x"}` with exit status 0. Under the present loop the status matches, the line parses, and the comparison is skipped, so the row passes. With the new check, `answer.count("error")` is 1 and the row fails with the printed line in the message. For a JSON array `count` returns 0, so the check does not assume whether a good answer is an object or a list. I would rather not fix the exact text, because it depends on which calendars the session holds.

The new rows concern how the word is matched. `status ` with a trailing space and `snapshots` with an extra letter would expose trimming or prefix matching, which `Status` and `sync` do not exercise. The pairs `{"", "status"}` and `{"sync", "status"}` expose a helper that searches the whole argument list for something it recognises. `{"snapshot", "apply"}` checks the opposite direction, where the first word is valid and the second must not take over. The table already ignores extra words after `status`, so I expect the same here, since the helper probably reads one argument.

With these pairs, the first word is no longer enough to identify a failure. The current message prints `c.args[0]`, so `{""}` and `{"", "status"}` would both print an empty label. A small function puts every word in brackets and adds whether the run had input. A failure for the near-miss row then reads `[status ] without input`, where the trailing space is visible, and an empty argument list still prints `(none)`.

For the case without a server I put the refused runs inside the existing guarded block instead of creating a second test. The bus address is then set in one place, and the results are kept for checking after the guard has ended, as the other results are. These runs call `runChild` directly, because `helper()` drops an empty word and would merge the missing and empty cases. They use both inputs too, which gives eight runs from four argument lists.

The refused results stay out of the final loop over the five accepted commands, because that loop expects exit status 0 and an empty stderr. For a refusal I check status 1 and the exact usage line, and I leave stderr alone, since neither the table nor the usage constant promises anything about it. All existing expectations remain, and the comment on `answer` has to change because an empty value now also means that the answer must not be an error.

@@ -13,6 +13,16 @@
 // Expected for a missing, empty or unknown word; status is accepted too, though this text does not
 // list it.
 const char* const kUsage = R"({"error":"usage: tevu-calendar permission|calendars|snapshot|apply"})";
+
+// Valid JSON that is not an object, so no command finds a request in it.
+const char* const kUnusedInput = "[1,2,3]";
+
+// Names one run in a failure message. The brackets make empty words and stray spaces visible.
+std::string runText(const std::vector<std::string>& args, const std::string& input) {
+    std::string text = args.empty() ? "(none)" : "";
+    for (const auto& a : args) text += "[" + a + "]";
+    return text + (input.empty() ? " without input" : " with input");
+}
 }
 
 TEST(HelperEdsFrame, CommandWordsAndExitStatuses) {
@@ -20,7 +30,7 @@
     struct Case {
         std::vector<std::string> args;
         int exit;
-        std::string answer;  // empty: only checked to be one JSON line
+        std::string answer;  // empty: only checked to be one JSON line that reports no error
     } cases[] = {
         {{"status"}, 0, R"({"granted":true})"},
         {{"status", "extra", "args"}, 0, R"({"granted":true})"},
@@ -32,16 +42,29 @@
         {{""}, 1, kUsage},
         {{"Status"}, 1, kUsage},
         {{"sync"}, 1, kUsage},
+        // The word must match whole.
+        {{"status "}, 1, kUsage},
+        {{"snapshots"}, 1, kUsage},
+        // Only the first word counts, even when a later one is a command too.
+        {{"snapshot", "apply"}, 0, R"({"feeds":{}})"},
+        {{"", "status"}, 1, kUsage},
+        {{"sync", "status"}, 1, kUsage},
     };
     for (const auto& c : cases) {
-        // Calls runChild directly because helper() turns an empty word into no argument at all,
-        // and the two cases {} and {""} would become one.
-        const ChildResult r = runChild(TEVU_CALENDAR_BIN, c.args, "");
-        const std::string word = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(r.exit, c.exit) << word;
-        answerOf(r);
-        if (!c.answer.empty()) {
-            EXPECT_EQ(r.out, c.answer + "\n") << word;
+        // Input that the command has no use for must not change its answer.
+        for (const char* input : {"", kUnusedInput}) {
+            // Calls runChild directly because helper() turns an empty word into no argument at all,
+            // and the two cases {} and {""} would become one.
+            const ChildResult r = runChild(TEVU_CALENDAR_BIN, c.args, input);
+            const std::string run = runText(c.args, input);
+            EXPECT_EQ(r.exit, c.exit) << run;
+            const Json answer = answerOf(r);
+            if (!c.answer.empty()) {
+                EXPECT_EQ(r.out, c.answer + "\n") << run;
+            } else {
+                // The exit status is 0 for an unreachable server too, so it can't show this.
+                EXPECT_EQ(answer.count("error"), 0u) << run << ": " << r.out;
+            }
         }
     }
 }
@@ -70,6 +93,7 @@
 TEST(HelperEdsFrame, WithoutACalendarServerThereIsNoAccess) {
     // No session bus to reach the server on: the store does not answer.
     ChildResult status, permission, calendars, snapshot, apply;
+    std::vector<std::pair<std::string, ChildResult>> refused;  // the run's text and its result
     {
         // The guard lives only in this block, so the runs sit inside it while their results are
         // declared outside.
@@ -79,6 +103,11 @@
         calendars = helper("calendars");
         snapshot = helper("snapshot", R"({"logicalKeys":["local|On This Computer|Personal"]})");
         apply = helper("apply", R"({"pending":[{"op":"delete","eventkitEventId":"x/y"}]})");
+        const std::vector<std::string> refusedArgs[] = {{}, {""}, {"sync"}, {"sync", "status"}};
+        for (const auto& args : refusedArgs) {
+            for (const char* input : {"", kUnusedInput})
+                refused.emplace_back(runText(args, input), runChild(TEVU_CALENDAR_BIN, args, input));
+        }
     }
     EXPECT_EQ(status.out, "{\"granted\":false}\n");
     EXPECT_EQ(permission.out, "{\"granted\":false}\n");
@@ -93,4 +122,9 @@
         EXPECT_EQ(r->exit, 0);
         EXPECT_TRUE(r->err.empty()) << r->err;
     }
+    // A refused word stays a usage error: the missing server must not hide the mistake.
+    for (const auto& r : refused) {
+        EXPECT_EQ(r.second.exit, 1) << r.first;
+        EXPECT_EQ(r.second.out, std::string(kUsage) + "\n") << r.first;
+    }
 }
